A screen reader that asks the board model for a row's accessible description gets no value, so a listener cannot learn from it when a todo is due or which files it carries. The model should answer Qt::AccessibleDescriptionRole with the schedule's spoken sentence and the names of the attachments. Rows with neither should keep giving no value, and the row's content should not be repeated.

The switch in data() ends in a default branch that returns an empty QVariant, and Qt::AccessibleDescriptionRole falls into it. The facts a listener needs are already within the model's reach: each BoardEntrySnapshot carries a TodoSchedule, and heavy() supplies attachmentNames, which AttachmentNamesRole returns just above the default. What is missing is a place that puts them into words under the role that Qt's accessibility layer asks for.

I choose the description role rather than Qt::AccessibleTextRole. The text role stands for the item's name, and Qt's item views fall back to the display text when it has no value, so that part already works. Answering it would mean repeating the content in front of the schedule. The description is meant for exactly this kind of additional information. For the schedule I use TodoSchedule::accessibilityLabel, which is declared as the sentence a screen reader speaks and is empty when there is nothing to say. Building another sentence from the due fields here could drift away from it.

Take a row without a schedule whose attachments are plan.pdf and notes.txt. Today the role gives an invalid QVariant; afterwards it gives "Attachments: plan.pdf, notes.txt", provided no translation replaces the label. If the same row also has a schedule, the sentence from accessibilityLabel comes first and the attachments follow on a second line. A row with neither gives an invalid QVariant both before and after, because I turn an empty text back into an empty variant instead of returning a valid empty string.

The sentence depends on the current time and on the system time zone, so I compute it at each request and store nothing. A client that keeps the description itself can still hold an outdated one after midnight, since the passing of time alone sends no change signal from this code. The attachment names need the heavy values, so asking for the description loads them for that row. That seems acceptable for a role that is probably requested one row at a time, and AttachmentNamesRole has the same cost. When the stored attachment list cannot be read, the names are presumably empty, so the description leaves attachments out. AttachmentCountRole remains the way to recognise that case, through its invalid value.

No custom role is needed, because Qt defines this one, so the class interface stays as it is. I leave roleNames() alone too, which means QML delegates get no new property name. Tests should fix the clock with setClockForTesting and compare the schedule part with what accessibilityLabel returns for the same arguments, rather than with a literal sentence. They should cover a schedule alone, attachments alone, both in that order, and a row with neither, where the result must be an invalid QVariant.

@@ -15,9 +15,32 @@
 #include "Services/EntryOrdering.h"
 #include "Services/EntryService.h"
 
+#include <QTimeZone>
+
 #include <algorithm>
 
 namespace varnik {
+
+namespace {
+
+// What a screen reader says about a row besides its content: the schedule's sentence, then the
+// attachments on a line of their own. A part with nothing to say is left out, so a row with
+// neither gives an empty text.
+QString accessibleDescription(const BoardEntrySnapshot& row, const BoardEntrySnapshot::Heavy& heavy) {
+    QStringList parts;
+    // Worked out at each request, because the sentence depends on the current time and zone.
+    const QString schedule =
+        row.schedule.accessibilityLabel(row.isCompleted, now(), QTimeZone::systemTimeZone());
+    if (!schedule.isEmpty())
+        parts.append(schedule);
+    if (!heavy.attachmentNames.isEmpty()) {
+        const QString names = heavy.attachmentNames.join(QStringLiteral(", "));
+        parts.append(BoardEntriesModel::tr("Attachments: %1").arg(names));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BoardEntriesModel::BoardEntriesModel(ContextSource contextSource, const QUuid& boardID, QObject* parent)
     : SnapshotListModel(parent)
@@ -85,6 +108,12 @@
     }
     case AttachmentNamesRole:
         return heavy(index.row()).attachmentNames;
+    // Read by Qt's accessibility layer. The content is not repeated here, because the display text
+    // already serves as the row's name.
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = accessibleDescription(row, heavy(index.row()));
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
